ReadEncodedString fetches frame text from the stream one character unit at a time, so a long string costs one virtual Read call per byte or UTF-16 unit. It also gathers UTF-16 text in a byte string before decoding it. ExpandContentType copies its trimmed remainder once more even when no genre name precedes it. Loading a large library repeats this work for a great many strings. Please make both functions cheaper. The returned text, the Terminated flag and the stream position afterwards must stay as they are; reading ahead of the terminator in between is acceptable.

The cost in ReadEncodedString sits in its read loop. Each pass asks the stream for unitSize bytes, which is one byte for the single-byte encodings and UTF-8, and two for UTF-16. It then tests for a zero unit and appends what it got to bytes. Read is a virtual function, so the compiler probably cannot inline it, and the real work per call is copying one or two bytes. A string of 300 single-byte characters with no terminator takes 301 calls, the last of which only discovers the end of the stream.

UTF-16 pays a second time. The loop collects raw bytes in a std::string, and the switch then walks that string again to combine byte pairs into a std::u16string. The first buffer serves no other purpose for these encodings, yet it can grow on the heap like any other string. The single-byte encodings do need the bytes in one piece, because Utf8ToUtf16 and its siblings take the whole string.

The remedy for the first cost is to read a block into a stack buffer and look for the terminator there. The stream contract helps: Read returns fewer bytes than asked for only at the end of the stream, so a short block also tells me that no further call is needed. The price is that a block usually runs past the terminator, and those bytes belong to whatever follows in the frame. They have to go back through Seek, which the stream interface offers relative to the current position.

I could instead size one read with Remaining, which the function already calls to set Terminated, and take everything that is left. That is attractive for a frame holding one string, but poor when a short description precedes a large picture, because the whole picture would be copied just to find a zero near its start. A fixed block bounds the waste. I choose 256 bytes, which covers most titles and names in one call and keeps the stack use trivial.

The block size must be even. A full block then always holds whole UTF-16 units, and the next block starts on a unit boundary, so no state has to be carried between blocks. Only the final, short block can have an odd length. The present loop consumes such a partial unit without keeping it, and I keep that behaviour by rounding the count down to whole units before searching, while the stream has already moved past the odd byte.

The search itself differs by width. For single bytes, std::memchr does the job and is normally well optimised. For UTF-16 a zero pair counts only at an even offset, so a plain search for two adjacent zeros would be wrong. Take the little-endian bytes 41 00 00 42 00 00 7F. The zeros at offsets 1 and 2 belong to two different units, and the terminator is at offset 4. The present loop makes three reads, yields U+0041 and U+4200, and leaves 7F unread.

With blocks, the same input gives got as 7, which rounds down to a size of 6, and the search returns a length of 4. The two units decode to the same characters. The surplus must be computed from got and not from the rounded size: 7 minus the 4 text bytes and the 2 terminator bytes leaves 1, so the stream steps back one byte and 7F is next, as before. Using the rounded size here would silently swallow that byte.

A single-byte example is the eight bytes of "Rock", a zero and "Pop". Today this takes five Read calls and leaves the stream at offset 5. With blocks, one Read returns 8 bytes, the terminator is found at offset 4, and a Seek of -3 returns to offset 5. Terminated is true in both cases. When the terminator is the last byte of the block the surplus is zero, and I skip the Seek altogether.

The Terminated flag needs no new rule. It starts as true when the stream is already at its end, and otherwise becomes true only when a zero unit is found. An input of 41 00 42 read as little-endian UTF-16 still gives U+0041 with Terminated false and the stream at its end: the block has 3 bytes, of which 2 are searched, and the short count ends the loop.

Once a block is in memory, UTF-16 can be decoded from it straight into the result, with the same byte-order expression as today. I grow the result by the number of units found in each block and fill it by index. The UTF-16 branch of the switch then simply returns the text, and the old guard against an odd trailing byte becomes unnecessary, because the length handed to the decoder is always a multiple of two.

ExpandContentType has a smaller waste of the same sort. When result is still empty, the remainder is the complete answer, yet it goes through append and is copied into result. The tag editor and the library columns both call this function for the genre, and plain names such as "Progressive Rock" are probably common there. Returning rest directly avoids that copy, provided that rest is no longer const, since a const local cannot be moved from. An empty rest gives an empty string either way, and the comparison against result still applies when a name precedes the remainder.

One thing still has to be checked: each stream class must handle a short backward Seek cheaply, the buffered one above all. Tests should pin the stream position as well as the text. Useful cases are a terminator at offsets 255 and 256 of a single-byte string, an unterminated string of exactly 256 bytes, a UTF-16 terminator just after a block boundary, zeros that straddle two units, and an odd byte both after a terminator and at the end of unterminated text. Two consecutive strings in one stream would confirm that the surplus goes back correctly.

@@ -2,11 +2,13 @@
  * Decodes ID3v2 text. ReadTextEncoding takes a frame's encoding byte, and ReadEncodedString then
  * reads one zero-terminated string in that encoding and converts it to UTF-16. A frame with
  * several strings passes the same BigEndian variable to each call, so a byte-order mark in one
- * string sets the order for later unmarked ones. ExpandContentType turns leading parenthesised
- * genre references into names.
+ * string sets the order for later unmarked ones. The string is read in blocks, and the bytes behind
+ * its terminator are put back, so the stream stands where the next string starts.
+ * ExpandContentType turns leading parenthesised genre references into names.
  */
 #include "id3v2_text.h"
 
+#include <cstring>
 #include <string>
 
 #include "id3v1_genres.h"
@@ -14,6 +16,27 @@
 #include "windows1252.h"
 
 namespace tandrel::id3 {
+
+namespace {
+
+// Bytes asked of the stream at a time: even, so that a full block never splits a UTF-16 unit.
+constexpr int64_t BlockSize = 256;
+
+// The offset of the first zero unit in Data, or Size when there is none. For wide text Size is
+// even, and a pair of zeros counts only at an even offset: 41 00 00 42 holds no terminator.
+size_t FindTerminator(const uint8_t* Data, size_t Size, bool Wide)
+{
+    if (!Wide) {
+        const void* zero = std::memchr(Data, 0, Size);
+        return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - Data) : Size;
+    }
+    size_t i = 0;
+    while (i < Size && (Data[i] != 0 || Data[i + 1] != 0))
+        i += 2;
+    return i;
+}
+
+}  // namespace
 
 uint8_t ReadTextEncoding(TStream& Stream)
 {
@@ -49,34 +72,45 @@
     // An empty string at the stream's end counts as terminated, so a frame's last string needs no
     // zero.
     Terminated = Stream.Remaining() == 0;
-    std::string bytes;
-    uint8_t unit[2];
-    const int unitSize = wide ? 2 : 1;
+    std::string bytes;    // the undecoded text, unless it is wide
+    std::u16string text;  // the decoded text, if it is wide
+    uint8_t block[BlockSize];
+    const size_t unitSize = wide ? 2 : 1;
     for (;;) {
-        const int64_t got = Stream.Read(unit, unitSize);
-        // A partial unit at the end is consumed but never kept in bytes.
-        if (got < unitSize)
+        const int64_t got = Stream.Read(block, BlockSize);
+        if (got <= 0)
             break;
-        if (unit[0] == 0 && (!wide || unit[1] == 0)) {
+        // A partial unit at the end is consumed but never kept.
+        const size_t size = static_cast<size_t>(got) / unitSize * unitSize;
+        const size_t length = FindTerminator(block, size, wide);
+        if (wide) {
+            // For example, bytes 41 00 read little-endian give U+0041.
+            const size_t base = text.size();
+            text.resize(base + length / 2);
+            for (size_t i = 0; i < length; i += 2) {
+                const uint8_t b0 = block[i], b1 = block[i + 1];
+                text[base + i / 2] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+            }
+        } else {
+            bytes.append(reinterpret_cast<const char*>(block), length);
+        }
+        if (length < size) {
             Terminated = true;
+            // Counted from got, so that an odd byte behind the terminator is put back as well.
+            const int64_t surplus = got - static_cast<int64_t>(length + unitSize);
+            if (surplus > 0)
+                Stream.Seek(-surplus, TSeekOrigin::soCurrent);
             break;
         }
-        bytes.append(reinterpret_cast<const char*>(unit), static_cast<size_t>(unitSize));
+        // A short block is the last one.
+        if (got < BlockSize)
+            break;
     }
 
     switch (Encoding) {
     case teUTF16:
-    case teUTF16BE: {
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // The test i + 1 < size skips an odd trailing byte. For example, bytes 41 00 read
-        // little-endian give U+0041.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto b0 = static_cast<uint8_t>(bytes[i]), b1 = static_cast<uint8_t>(bytes[i + 1]);
-            text.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
-        }
+    case teUTF16BE:
         return text;
-    }
     case teUTF8:
         return Utf8ToUtf16(bytes);
     case teANSI:
@@ -141,7 +175,10 @@
         append(item);
         start = i;
     }
-    const std::u16string rest = TrimControls(Text.substr(std::min(start, n)));
+    std::u16string rest = TrimControls(Text.substr(std::min(start, n)));
+    // Without a name in front, the remainder is the whole result and is moved out, not copied.
+    if (result.empty())
+        return rest;
     // A remainder equal to the whole expansion, such as a name repeated after its own reference,
     // is not added twice.
     if (!rest.empty() && rest != result)
